The tool prepares the chat window's icon for the icon theme and, as vorlet.ico, for Windows, but it writes nothing that macOS accepts as an icon file. A macOS package therefore needs its icon made by hand, and that copy can drift from the pictures the window shows. Running iconexport on a folder should also leave a vorlet.icns there, made from the same pictures. It should hold the sizes that the format has a place for, so 48 pixels is left out. If that file cannot be written, the run should fail with the existing message and exit status. The PNG files and vorlet.ico stay as they are.

The tool turns the window's pictures into PNG files and into one vorlet.ico, as the usage comment at the top says. In main, the pictures are collected into the list images, and the only container written from that list is the Windows one, through saveIco. macOS uses its own container, the icns file, so an application bundle gets no usable icon from this tool. The pictures needed for it are already in images, so what is missing is only another way of packing them.

An icns file is simple when its pictures are PNG data. It is a sequence of chunks, each with a four-character type, a 32-bit length in big-endian order and then the data. The length counts the eight bytes of type and length as well. The whole file has the same shape, with the type icns and all the other chunks as its data. One small lambda that builds a chunk can therefore serve both the pictures and the outer file, and no separate header code or running offset is needed.

The byte order is the easy mistake here. The put16 and put32 lambdas in saveIco append the low byte first, which is right for Windows and wrong for icns, so I do not reuse them. For a PNG of 300 bytes the chunk length is 308, or 0x134. The new lambda writes it as 00 00 01 34, while put32 would give 34 01 00 00, which a reader would take for a huge length. Shifting by 24, 16, 8 and 0 keeps the order obvious in the code.

Two pieces of saveIco are needed again: the loop that encodes each image as PNG into memory, and the two lines that open a file and compare the written count with the size. Copying them into a second function would leave two places to keep in step. I make the loop a function, encodePngs, and the file writing another, writeFile, and let both savers call them. The alternative of reading back the PNG files already saved to the folder would tie the containers to files on disk and to their names, for no gain.

The encoding loop reports failure today by returning false from saveIco. As a function that returns a list, it needs another signal, and I use an empty list. That is unambiguous here, because main fills images from its table before saving, so a successful result has entries. Both savers turn an empty result into false. The ICO bytes come from the same encoded data in the same order, so vorlet.ico should come out as it does now.

The icns format fixes the pixel size per type, so the new function holds a table of types and sizes. Some pictures serve twice: the 32-pixel one is both the plain 32-pixel icon and the 16-pixel icon for dense screens, and the 256-pixel one likewise doubles as the dense 128. The 64-pixel picture goes in as the dense 32. That gives seven chunks from five pictures. There is no PNG type for 48 pixels, so that picture matches no entry and is left out, and the usage comment says so. Matching on the image width rather than on the list position means that reordering the pictures in main cannot put one under the wrong type.

Take a run on a writable folder. Under the present lines, ok stays true once saveIco succeeds, and the folder ends up with vorlet.ico and no icns file. Under the new lines the run goes on to saveIcns, and vorlet.icns appears beside it. Take next a folder where vorlet.icns already exists as a directory. Today that makes no difference and the run can return 0. Afterwards file.open fails in writeFile, ok becomes false, and the run prints the existing message and returns 1. That is the behaviour I want, since a packaging step should not carry on with an icon missing.

A test should run the tool on an empty temporary folder and read vorlet.icns back. The first four bytes must be icns, and the big-endian number after them must equal the file size. Walking the chunks by their lengths must end exactly at the end of the file, with the seven types each seen once. Each chunk's data should decode as a PNG whose width matches its type, which also pins the doubled use of the 32 and 256 pictures.

One point still has to be checked on a real Mac. The types icp4 and icp5 carry PNG data in a standalone icns file, but some macOS versions may not show them well when the file sits inside an application bundle. If that turns out to matter, only the table and the encoding of those two entries would need to change. The dense-screen types and the larger sizes do not share that doubt.

@@ -3,6 +3,7 @@
 //
 //   iconexport FOLDER      FOLDER/16.png, FOLDER/32.png, ... FOLDER/256.png
 //                          and the same sizes in FOLDER/vorlet.ico for Windows
+//                          and, all but 48, in FOLDER/vorlet.icns for macOS
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// An icon file of PNG pictures, as Windows reads them since Vista.
-bool saveIco(const QString &path, const QList<QImage> &images)
+// The pictures as PNG data, in the same order. Empty if one fails.
+QList<QByteArray> encodePngs(const QList<QImage> &images)
 {
     QList<QByteArray> pngs;
     for (const QImage &image : images) {
@@ -24,9 +25,24 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
-            return false;
+            return {};
         pngs << png;
     }
+    return pngs;
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// An icon file of PNG pictures, as Windows reads them since Vista.
+bool saveIco(const QString &path, const QList<QImage> &images)
+{
+    const QList<QByteArray> pngs = encodePngs(images);
+    if (pngs.isEmpty())
+        return false;
     QByteArray ico;
     const auto put16 = [&ico](quint16 v) { ico.append(char(v & 0xFF)).append(char(v >> 8)); };
     const auto put32 = [&put16](quint32 v) { put16(quint16(v)); put16(quint16(v >> 16)); };
@@ -45,8 +61,45 @@
     }
     for (const QByteArray &png : pngs)
         ico += png;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    return writeFile(path, ico);
+}
+
+// An icon file of PNG pictures, as macOS reads them since 10.8. It has no
+// type for 48 pixels, so that picture is left out.
+bool saveIcns(const QString &path, const QList<QImage> &images)
+{
+    const struct {
+        const char *type;
+        int size;
+    } entries[] = {
+        {"icp4", 16},
+        {"icp5", 32},
+        {"ic11", 32}, // 16 on dense screens
+        {"ic12", 64}, // 32 on dense screens
+        {"ic07", 128},
+        {"ic13", 256}, // 128 on dense screens
+        {"ic08", 256},
+    };
+    const QList<QByteArray> pngs = encodePngs(images);
+    if (pngs.isEmpty())
+        return false;
+    // Type, big-endian length with these eight bytes, data.
+    const auto chunk = [](const char *type, const QByteArray &data) {
+        const quint32 length = 8 + quint32(data.size());
+        QByteArray out(type);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.append(char((length >> shift) & 0xFF));
+        out += data;
+        return out;
+    };
+    QByteArray body;
+    for (const auto &entry : entries) {
+        for (int i = 0; i < images.size(); ++i) {
+            if (images[i].width() == entry.size)
+                body += chunk(entry.type, pngs[i]);
+        }
+    }
+    return writeFile(path, chunk("icns", body)); // the file is a chunk itself
 }
 
 } // namespace
@@ -81,6 +134,7 @@
     for (const auto &icon : icons)
         images << icon.image;
     ok = ok && saveIco(folder.filePath(QStringLiteral("vorlet.ico")), images);
+    ok = ok && saveIcns(folder.filePath(QStringLiteral("vorlet.icns")), images);
     if (!ok)
         std::fprintf(stderr, "iconexport: could not write the icons to %s\n", argv[1]);
     return ok ? 0 : 1;
